The arena tool bar tests are hard to read. Tool modes appear as bare numbers, and button positions as sums such as `55 + 5 + 22`, where 55 is a column in one line and a row in the next. The checks on the tool box text also need a hand-counted length for each caption. A wrong count in the check that a hint is absent would make that check pass whatever is drawn.

Please make these tests name the tools and buttons they mean, and compare captions without counted lengths. The same behaviour must stay checked.

The tests of the fluids button and of the tool box describe an interface, but they describe it in arithmetic. `gi.main_mode` is compared with 12 and 14 and set to 11 and 13, and the mouse goes to `55 + 5 + 22` on row 55. A reader has to know the mode numbers and the layout by heart before it is clear which tool is active or which button is pressed.

The number 55 is the worst case because it has two meanings. It is the first column of the tool bar, as the check on `arena_toolbar_start(0, 159)` says, and it is also the row of the sub-bar. The two sit side by side in `draw_arena_toolbar(0, 159, 55 + 9, 55)`. If the bar moved sideways, someone replacing 55 with the new column would have to pick out the column uses by hand and leave the row uses alone.

The text checks have a subtler weakness. `seen_row` takes a cell count, so each caption comes with its length typed next to it: 13 for "Placing trees", 12 for "Adding magma" and 21 for "Right click when done". For an equality check a wrong count merely fails. For the `EXPECT_NE` at the end it does the opposite: a 20-cell string can never equal a 21-character caption, so the check would pass even with the hint plainly on the grid. The count is right today, but nothing guards it if the wording changes.

I want the length to come from the caption itself. A small helper, `tool_box_shows`, takes a row and a text, reads exactly `text.size()` cells from the box's first text column, and compares. With "Placing trees" it reads 13 cells from column 10 on row 9, which is the same read as now. With the hint it reads 21 cells on row 11, in both the positive and the negative check, so the absence check cannot go hollow through a miscount.

The helper returns a `testing::AssertionResult` rather than a plain bool. `EXPECT_EQ` on strings prints what was seen, and a bare `EXPECT_TRUE` on a bool would lose that. I attach the row and the seen text to the result in either outcome, so a failing `EXPECT_FALSE` reports it too. I pass the seen text through `testing::PrintToString` because blank cells probably hold zero characters, and those should be escaped rather than written raw into the message.

`shows` from the grid reading helpers is an obvious alternative, since it searches the whole grid for a text and needs no count. I don't use it here because it would drop the position: the present checks say that the tool's name is on row 9 and the hint on row 11, both from column 10. Searching anywhere would loosen the two name checks and the positive hint check, and would turn the negative check into a different claim about the rest of the screen.

For the modes I add four constants, for the tree, water, magma and snow tools, with the values 11 to 14. The declarations of the arena tools give the same numbering. For the layout I derive the button columns from `TOOLBAR_COL`: the fluids button is 5 to its right, so 60, and the rectangle button another 22 along, so 82. The sub-bar button that has hover help is at 64. These are the cells the tests aim at now, and a moved bar then means changing one column value. `SUB_BAR_ROW` stays a separate 55, so the coincidence with the column no longer misleads.

I deliberately keep `TOOLBAR_COL` as a literal instead of computing it with `arena_toolbar_start`. The fluids test compares that function's result with the constant, and a constant taken from the function would make the check compare the function with itself. The narrow case, where the start is 12 for a right edge of 60, stays a plain number because it is used once and explains itself.

The fluids test also spells out each click as three assignments: column, row and the left click flag. I fold them into `click_at` on the fixture, which makes the rectangle click and the units click one line each. The call between them, where the mouse is put off the grid, must not use it, because that call has to prove that the key alone does not open the window and so must not raise a click.

Every expectation keeps its value: the results of `arena_tools_link`, the mode after each key, the paint flag, the window's tab and the hover help indices -1 and 495. I leave 495 as it stands, since it appears once, right beside the call it belongs to. The grids still have to be blanked between the two modes, because otherwise the tree tool's hint on row 11 would remain and the absence check would rightly fail.

@@ -14,6 +14,34 @@
 #include "ui/support/grid_reading.h"
 
 namespace {
+
+// The main modes of the arena tools used here.
+constexpr int32_t TREE_TOOL_MODE = 11;
+constexpr int32_t WATER_TOOL_MODE = 12;  // the one the fluids button starts with
+constexpr int32_t MAGMA_TOOL_MODE = 13;
+constexpr int32_t SNOW_TOOL_MODE = 14;
+
+// Where the tool bar's buttons lie on a grid of 160 by 60.
+constexpr int32_t TOOLBAR_COL = 55;
+constexpr int32_t TOOLBAR_ROW = 58;
+constexpr int32_t SUB_BAR_ROW = 55;
+constexpr int32_t UNITS_BUTTON_COL = 1;
+constexpr int32_t FLUIDS_BUTTON_COL = TOOLBAR_COL + 5;
+constexpr int32_t SUB_BAR_BUTTON_COL = TOOLBAR_COL + 9;  // one with hover help
+constexpr int32_t RECTANGLE_BUTTON_COL = FLUIDS_BUTTON_COL + 22;
+
+// The text of the box that names the active tool.
+constexpr int32_t TOOL_BOX_COL = 10;
+constexpr int32_t TOOL_BOX_NAME_ROW = 9;
+constexpr int32_t TOOL_BOX_HINT_ROW = 11;
+
+// Whether the box's row starts with the text; the length compared is the text's own.
+testing::AssertionResult tool_box_shows(int32_t row, const std::string &text)
+{
+    const std::string seen = seen_row(row, TOOL_BOX_COL, int32_t(text.size()));
+    return (seen == text ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " of the tool box shows " << testing::PrintToString(seen);
+}
 
 // These tests drive the arena's link and drawing functions directly, passing a hand-filled frame,
 // a key set and the global mouse flags, then read the outcome from the return value, the world and
@@ -55,6 +83,13 @@
     // Taking the keys by value lets a test pass a braced list straight in and leaves nothing of it
     // for the next call.
     main_input_result conflict(ui_key_set keys) { return arena_conflict_link(frame, keys); }
+    // Puts the mouse on the cell with a left click waiting for the next link.
+    void click_at(int32_t col, int32_t row)
+    {
+        frame.mouse_col = col;
+        frame.mouse_row = row;
+        enabler.mouse_left_click = true;
+    }
 };
 
 // Levels run from 0 to 6: one key steps down from 0 to 6, the other up from 6 to 0. A new level
@@ -110,19 +145,16 @@
 // Reopening starts at 12 again, not at the fluid picked last.
 TEST_F(ArenaToolsTest, TheFluidsButtonTogglesAndTheSubBarPicks)
 {
-    EXPECT_EQ(arena_toolbar_start(0, 159), 55);
+    EXPECT_EQ(arena_toolbar_start(0, 159), TOOLBAR_COL);
     EXPECT_EQ(arena_toolbar_start(0, 60), 12);
     game_interfacest &gi = game.main_interface;
     ui_key_set keys{interface_key::ARENA_FLUIDS};
     EXPECT_EQ(arena_tools_link(frame, keys), MAIN_INPUT_DONE);
-    EXPECT_EQ(gi.main_mode, 12);
+    EXPECT_EQ(gi.main_mode, WATER_TOOL_MODE);
     keys = {interface_key::ARENA_FLUIDS_SNOW};
     EXPECT_EQ(arena_tools_link(frame, keys), MAIN_INPUT_DONE_STEP);
-    EXPECT_EQ(gi.main_mode, 14);
-    // The rectangle button of the sub-bar.
-    frame.mouse_col = 55 + 5 + 22;
-    frame.mouse_row = 55;
-    enabler.mouse_left_click = true;
+    EXPECT_EQ(gi.main_mode, SNOW_TOOL_MODE);
+    click_at(RECTANGLE_BUTTON_COL, SUB_BAR_ROW);
     EXPECT_EQ(arena_tools_link(frame, keys), MAIN_INPUT_DONE_STEP);
     EXPECT_EQ(gi.paint_rectangle_mode, 1);
     keys = {interface_key::ARENA_FLUIDS};
@@ -130,7 +162,7 @@
     EXPECT_EQ(gi.main_mode, MAIN_MODE_NONE);
     keys = {interface_key::ARENA_FLUIDS};
     EXPECT_EQ(arena_tools_link(frame, keys), MAIN_INPUT_DONE);
-    EXPECT_EQ(gi.main_mode, 12);
+    EXPECT_EQ(gi.main_mode, WATER_TOOL_MODE);
 
     // The units key is the tool's while it owns the keys; the button is not.
     frame.tool_keys_active = true;
@@ -140,9 +172,7 @@
     frame.mouse_col = frame.mouse_row = -1;
     EXPECT_EQ(arena_tools_link(frame, keys), MAIN_INPUT_GO_ON);
     EXPECT_FALSE(gi.info_window.is_open);
-    frame.mouse_col = 1;
-    frame.mouse_row = 58;
-    enabler.mouse_left_click = true;
+    click_at(UNITS_BUTTON_COL, TOOLBAR_ROW);
     EXPECT_EQ(arena_tools_link(frame, keys), MAIN_INPUT_DONE);
     EXPECT_TRUE(gi.info_window.is_open);
     EXPECT_EQ(gi.info_window.current_tab, 0u);
@@ -176,22 +206,22 @@
     scoped_screen grid{160, 60};
     game_interfacest &gi = game.main_interface;
     gi.reset(0);
-    gi.main_mode = 11;
+    gi.main_mode = TREE_TOOL_MODE;
     blank_grids();
     draw_arena_toolbar(0, 159, -1, -1);
-    EXPECT_EQ(seen_row(9, 10, 13), "Placing trees");
-    EXPECT_EQ(seen_row(11, 10, 21), "Right click when done");
-    gi.main_mode = 13;
-    // The grids must be blanked between modes: text of the tree tool left on row 11 would make the
+    EXPECT_TRUE(tool_box_shows(TOOL_BOX_NAME_ROW, "Placing trees"));
+    EXPECT_TRUE(tool_box_shows(TOOL_BOX_HINT_ROW, "Right click when done"));
+    gi.main_mode = MAGMA_TOOL_MODE;
+    // The grids must be blanked between modes: the tree tool's hint left on its row would make the
     // last check below fail.
     blank_grids();
     // The fluids button shows no help in a fluid tool; the bar's buttons do.
-    draw_arena_toolbar(0, 159, 55 + 5, 58);
+    draw_arena_toolbar(0, 159, FLUIDS_BUTTON_COL, TOOLBAR_ROW);
     EXPECT_EQ(gi.hover_help_index, -1);
-    draw_arena_toolbar(0, 159, 55 + 9, 55);
+    draw_arena_toolbar(0, 159, SUB_BAR_BUTTON_COL, SUB_BAR_ROW);
     EXPECT_EQ(gi.hover_help_index, 495);
-    EXPECT_EQ(seen_row(9, 10, 12), "Adding magma");
-    EXPECT_NE(seen_row(11, 10, 21), "Right click when done");
+    EXPECT_TRUE(tool_box_shows(TOOL_BOX_NAME_ROW, "Adding magma"));
+    EXPECT_FALSE(tool_box_shows(TOOL_BOX_HINT_ROW, "Right click when done"));
     gi.reset(0);
 }
 
